The hostile-client tests mostly watch the misbehaving connection. When a bad ticket, a malformed packet or a flood of connections from one address comes in, no signed-in bystander confirms that service goes on undisturbed. In the amplification scenes, the uninvolved player uses only the room service. Have an honest user, signed in to both services, checked in those tests: still answered, sent no error, and shown no call, creation or chat line caused by the attack. Also cover forged sender names in chat, because nothing checks that a published message carries its real author.

A hostile client can do two kinds of damage: it can get something for itself, or it can spoil the service for somebody else. The checks around the refused tickets and the bad packets cover the first kind. For a ticket they compare the refusal with AuthenticationFailed. For a packet that should be survived, they expect an Error with BadRequest and then call Answers on the same peer. Each of those observations is made from the connection that misbehaved.

That leaves a regression that the present lines would accept. Suppose the server answers a malformed packet with BadRequest but also relays part of it to the room, or closes a neighbour by mistake. The sender gets its error, Answers(peer, c.service) returns true, and the row passes. The harm shows only on a connection that the test does not have.

The amplification scenes come closer, because they keep a player called elsewhere in S2Town, pump it while the server is measured, and ask it for an answer afterwards. That player is signed in to the room service alone, though, so it says nothing about an uninvolved chat user, even though both services run in one loop on one thread. The test for the limit per address lets a newcomer in after the flood, which differs from showing that somebody who was already connected keeps being served.

I want one thing that all these tests can share, so I add a small class, Witness. It signs one user in to both services, joins a given room and subscribes to a given channel. ExpectUndisturbed then asks whether that user is still fine. The alternative is to declare two more peers in each test and repeat the checks there, but the copies would soon differ in what they look for, and the chat half needs some care to get right.

The room half relies on ordering. The hostile peer has already seen its error or its close when the witness is asked, so the server has handled the packet by then. The witness sends a Ping through Answers, and ServiceHost sends every session its messages in the order they were queued. Any Error, RpcEvent or Instantiated that the attack caused is therefore in the inbox before the Pong. That is why Drain can be called with 0 passes: nothing more needs to be waited for, and the check adds little time to each row.

For the chat half I do not reuse Answers. It waits for a StatusUpdate with status 7, and the witness is asked once per row, so it would set the same status many times. Whether the service repeats an unchanged status is something I would have to check first. The witness publishes a numbered line to its own channel instead and reads until that line comes back. A subscriber receives its own messages, and the channel keeps one order, so whatever was published earlier arrives ahead of the marker.

Take a bad chat packet whose text leaks into Global under the name ayse. With the present lines the row passes, because the sender received BadRequest and still gets answers. With the witness, suppose this is its third check: it publishes "witness 3", ChatUntil collects the pair of ayse and the leaked text before it meets that marker, and the comparison with an empty ChatLines fails and prints the pair. When nothing leaks, ChatUntil returns an empty list and the check passes.

The marker has to be new each time, so the witness counts its calls. With a fixed text, a marker left over from an earlier call could end the reading too soon and hide a leak. If the marker never comes back, WaitFor gives up, and ChatUntil reports a failure of its own. Otherwise a dead channel would yield an empty list and look the same as a quiet one.

Where the witness sits matters. In the ticket and packet tests it belongs in S1Town and on Global, right next to the attack, because that is where a leak would surface. In the packet test it enters before any hostile peer does, so it is the room's first member. In the amplification scenes it must stay out of the way: its markers would become part of Global's history, which the reader counts there, and S1Town is the room under load. So it goes to S2Town and to a channel of its own, which keeps the role that elsewhere already has and extends it to chat.

The amplification scenes also compare message counters, so the witness must send nothing while the measurement runs. Its sign-in, join and subscription are complete when the constructor returns, and Pump only services the two connections without sending a request. The first marker goes out after the peak has been recorded, at the point where the present lines ask elsewhere for an answer.

For the address limit I have to count connections. The limit is set to 3, and the flood comes from 127.0.0.2. The witness and the honest newcomer connect from the ordinary loopback address, which makes at most two per service, so neither is refused for the wrong reason. Checking the witness at the end of each round shows that the flood on one service disturbs neither service for somebody already there.

The other gap is authorship in chat. ChatServer promises that the sender of a message is always the signed-in user, and the protocol says that unknown fields are ignored. A new test sends a Publish from ayse with an additional field that names deniz: under "s" as a string, under "s" as a list, and under "u". I expect Publish itself to use neither key, since it holds only a channel and a message, but that is an inference about the wire names. For the first row, deniz should read exactly one line before the marker, with ayse as its sender.

A forger can also skip Publish and send a ready-made ChatMessages, the message the server uses for delivery. The chat service has no reason to handle it from a client, so it should probably answer with BadRequest as it does for other messages that are out of place. The test expects that error and then a marker with nothing before it. Here the marker comes from ayse, the hostile connection itself, so its order relative to the forged packet is certain.

All existing checks stay, and only the one on elsewhere changes form: it still requires the Pong and now asks for more. Signing in the witness uses functions that can fail an assertion inside a helper, which ends the helper and not the test. That is acceptable, because the failure is recorded and the later checks on the same witness fail as well. Each witness is declared after its server, so it is destroyed first and its connections are gone before the server stops.

@@ -76,6 +76,75 @@
     peer.Send(Ping{77});
     return peer.WaitFor<Pong>([](const Pong& p) { return p.clientTime == 77; }).has_value();
 }
+
+// Signs in to the chat service and subscribes to `channel`, without its earlier messages.
+void EnterChat(TestPeer& peer, const TestServer& server, const std::string& user,
+               const std::string& channel) {
+    ASSERT_TRUE(peer.Connect(server.ChatAddress())) << user;
+    peer.Send(ChatHello{user, TestTicket(user), "app", "1"});
+    ASSERT_TRUE(peer.WaitFor<ChatWelcome>()) << user;
+    peer.Send(Subscribe{{channel}, 0});
+    ASSERT_TRUE(peer.WaitFor<Subscribed>()) << user;
+}
+
+// Chat messages as pairs of sender and text.
+using ChatLines = std::vector<std::pair<std::string, std::string>>;
+
+// What a subscriber receives before the message `marker`, in order. A marker that never comes is a
+// failure of its own; otherwise a dead channel would look like a quiet one.
+ChatLines ChatUntil(TestPeer& peer, const std::string& marker) {
+    ChatLines seen;
+    // One ChatMessages may hold the marker together with what was published before it.
+    while (auto m = peer.WaitFor<ChatMessages>()) {
+        for (size_t i = 0; i < m->messages.size(); ++i) {
+            if (m->messages[i] == marker) return seen;
+            seen.emplace_back(m->senders.at(i), m->messages[i]);
+        }
+    }
+    ADD_FAILURE() << "\"" << marker << "\" did not arrive";
+    return seen;
+}
+
+// An honest user, signed in to both services while a test misbehaves beside it: a member of `room`
+// and a subscriber of `channel`. A hostile client may harm itself, but this user must not notice.
+class Witness {
+  public:
+    Witness(TestServer& server, const std::string& room, const std::string& channel)
+        : m_channel(channel) {
+        EXPECT_TRUE(m_rooms.SignIn(server.RoomAddress(), "witness"));
+        EXPECT_TRUE(m_rooms.Join(room));
+        EnterChat(m_chat, server, "witness", channel);
+    }
+
+    // Services both connections without sending a message.
+    void Pump() {
+        m_rooms.Pump(0);
+        m_chat.Pump(0);
+    }
+
+    // Both services still answer, and nothing the attack caused has reached this user. Call it once
+    // the server has handled the attack (its sender has seen the error or the close).
+    void ExpectUndisturbed() {
+        // Messages arrive in the order they were sent, so with the Pong here, whatever the attack
+        // made the room relay is in the inbox already and no further passes are needed.
+        EXPECT_TRUE(Answers(m_rooms)) << "the room service no longer answers the witness";
+        EXPECT_TRUE(m_rooms.Drain<Error>(0).empty());
+        EXPECT_TRUE(m_rooms.Drain<RpcEvent>(0).empty());
+        EXPECT_TRUE(m_rooms.Drain<Instantiated>(0).empty());
+        // In the chat a message of its own does the same, as a subscriber gets those back too. The
+        // text is new each time, so that a marker of an earlier call cannot end the reading.
+        const std::string marker = "witness " + std::to_string(++m_calls);
+        m_chat.Send(Publish{m_channel, marker});
+        EXPECT_EQ(ChatUntil(m_chat, marker), ChatLines{});
+        EXPECT_TRUE(m_chat.Drain<Error>(0).empty());
+    }
+
+  private:
+    TestPeer m_rooms;
+    TestPeer m_chat;
+    std::string m_channel;
+    int m_calls = 0;
+};
 
 // Makes one sign-in attempt on a fresh connection. Returns nullopt when the service welcomes the
 // user, otherwise the reason it closed with. A connection that cannot be opened gives
@@ -101,6 +170,7 @@
 // rest.
 TEST(HostileClients, TicketsThatAreForgedExpiredOrForeignAreRefusedByBothServices) {
     TestServer server;
+    Witness witness(server, "S1Town", "Global");
     const auto secret = testing::TestSecret();
     auto other = secret;
     // One flipped bit gives a secret of the same length, so the refusal can only come from the
@@ -146,6 +216,7 @@
                 EXPECT_FALSE(refusal.has_value());
             else
                 EXPECT_EQ(refusal, CloseReason::AuthenticationFailed);
+            witness.ExpectUndisturbed();
         }
     }
     // Anything before the sign-in closes the connection too.
@@ -158,6 +229,7 @@
         early.Send(service == Service::Rooms ? Message(JoinLobby{"Server"})
                                              : Message(Subscribe{{"Global"}, -1}));
         EXPECT_EQ(early.WaitClosed(), CloseReason::AuthenticationFailed);
+        witness.ExpectUndisturbed();
     }
 }
 
@@ -167,6 +239,9 @@
     // rows stay well below it and must fail for their own reason.
     config.limits.maxMessageBytes = 2048;
     TestServer server(config);
+    // In the room and on the channel that the packets below are aimed at, so that anything relayed
+    // from a packet that should have been refused would reach it.
+    Witness witness(server, "S1Town", "Global");
     // A map of two entries whose second value is 40 one-element arrays (0x91), each inside the one
     // before, closed by a single 0. The bytes are well formed, so only a limit on depth can reject
     // them.
@@ -256,6 +331,8 @@
             EXPECT_EQ(error->code, ErrorCode::BadRequest);
             EXPECT_TRUE(Answers(peer, c.service));
         }
+        // Checked on both services, whichever of them the packet went to.
+        witness.ExpectUndisturbed();
     }
 }
 
@@ -336,6 +413,44 @@
     // Forged fields and foreign objects are ignored, not punished: the sender stays connected
     // through all five rows.
     EXPECT_FALSE(a->Closed());
+}
+
+// The chat's side of the same rule: the author of a message is the signed-in user, whatever the
+// packet says.
+TEST(HostileClients, NoClientCanSpeakForAnotherInTheChat) {
+    TestServer server;
+    TestPeer a;
+    TestPeer b;
+    EnterChat(a, server, "ayse", "Global");
+    EnterChat(b, server, "deniz", "Global");
+    // A string of five characters, and an array with that string as its one element.
+    const auto name = Bytes({0xa5, 'd', 'e', 'n', 'i', 'z'});
+    const auto names = Bytes({0x91, 0xa5, 'd', 'e', 'n', 'i', 'z'});
+    struct Case {
+        const char* what;  // also the text published
+        std::string key;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {"a message naming another sender", "s", name},
+        {"a message with a list of senders", "s", names},
+        {"a message naming another user", "u", name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendRaw(a, WithExtraField(Publish{"Global", c.what}, c.key, c.value));
+        // From the same connection, so it is certain to be handled after the forged message.
+        a.Send(Publish{"Global", "marker"});
+        EXPECT_EQ(ChatUntil(b, "marker"), (ChatLines{{"ayse", c.what}}));
+    }
+    // The message the server itself delivers with has room for any sender, but it is not a
+    // client's to send: it is refused and reaches nobody.
+    SendRaw(a, Encode(ChatMessages{"Global", {"deniz"}, {"forged"}}));
+    auto error = a.WaitFor<Error>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::BadRequest);
+    a.Send(Publish{"Global", "marker"});
+    EXPECT_EQ(ChatUntil(b, "marker"), ChatLines{});
+    EXPECT_FALSE(a.Closed());
 }
 
 // Pairs of rows send the same method as player and as administrator, so the outcome depends on who
@@ -577,11 +692,10 @@
         auto writer = ChatPeer(server, "writer");
         FillGlobalHistory(config, *writer);
         auto owner = FillRoomCache(server);
-        // A player in another room, to show that the load in S1Town does not hold up the rest of
-        // the service.
-        TestPeer elsewhere;
-        ASSERT_TRUE(elsewhere.SignIn(server.RoomAddress(), "elsewhere"));
-        ASSERT_TRUE(elsewhere.Join("S2Town"));
+        // A user in another room and on another channel, to show that the load in S1Town and Global
+        // does not hold up the rest of either service. Its own messages must stay out of Global,
+        // whose history is counted below.
+        Witness elsewhere(server, "S2Town", "Elsewhere");
 
         TestPeer attacker;
         if (c.service == Service::Chat) {
@@ -613,7 +727,7 @@
                 // read and empty the very queue being measured.
                 writer->Pump(0);
                 owner->Pump(0);
-                elsewhere.Pump(0);
+                elsewhere.Pump();
             });
         scene.peak = std::max(scene.peak, peak);
         ::testing::Test::RecordProperty(c.what, std::to_string(scene.peak));
@@ -623,7 +737,7 @@
         EXPECT_LE(scene.peak, bound) << "peak of " << scene.peak << " bytes held";
 
         // The others play on, in the room and elsewhere.
-        EXPECT_TRUE(Answers(elsewhere));
+        elsewhere.ExpectUndisturbed();
         EXPECT_TRUE(Answers(*owner));
         // A newcomer still gets the full history, so the limits on one peer cost others nothing.
         // The loop adds up batches and stops if none arrives.
@@ -724,6 +838,9 @@
     ServerConfig config = TestConfig();
     config.limits.connectionsPerAddress = 3;
     TestServer server(config);
+    // Connected before the flood and from another address than the flood's. With the honest newcomer
+    // below that makes two connections per service, within the limit.
+    Witness witness(server, "S1Town", "Global");
     for (Service service : {Service::Rooms, Service::Chat}) {
         SCOPED_TRACE(service == Service::Rooms ? "rooms" : "chat");
         const HostPort address =
@@ -758,6 +875,8 @@
         }
         // Refusing the fourth must not push out one of the three that were there first.
         for (auto& p : mute) EXPECT_FALSE(p->Closed());
+        // Nor may the flood cost a user who was already there anything, on either service.
+        witness.ExpectUndisturbed();
     }
 }
 
